The tests for lists that cannot be turned into a graph try only one cause: a weight that is not a number. The lists are also refused for too many node lines, too many edge lines, an empty node line, or a node name outside Latin-1, and neither view is tested for these. Please cover those four causes for both the matrix view and the list view. In each case exactly one error box should appear, the matrix view should keep the grid, the list view should clear it, and both lists should keep what the user typed. The existing weight checks must stay.

Two tests cover what the window does when the lists build no graph. matrixFehlerLaesstGitter fills the grid from the default graph, sets bad edge lines and expects the error box with the grid unchanged. listenFehlerLeertGitter does the same for the list view and expects a cleared grid. Both provoke the error with the weight text "abc", so a single kind of refusal stands for all of them.

GraphAusMemos refuses more than that. It throws EingabeFehler for more than 10 node lines, more than 100 edge lines, an empty node line, or a name outside Latin-1, and KonvertierungsFehler only for a weight text. These are two different error types, and the window promises to turn an error of either type into the same box. If the handling of EingabeFehler broke in the window, the two tests as they stand would probably still pass, because they only ever trigger the conversion error.

The two views also differ in a way that makes it worth running every cause through both. The list view clears the grid before the graph is built, while the matrix view leaves the earlier picture. That difference should not depend on why the lists were refused, so the same set of bad lists belongs in both tests.

I therefore make both tests data-driven and let them share one table. Qt Test looks for a function with the suffix _data for each test function, so each test gets its own small data slot, and both slots call a static function, FehlerhafteListen, that adds the columns and rows. Two separate tables would be simpler to read on their own, but they could drift apart, and then one view would lose a case unnoticed. FehlerhafteListen is declared next to StandardMatrix, outside the slots, so Qt Test does not run it as a test.

The weight cases stay as they are. One row holds "AB,abc" alone, as the list view test has it today. Another holds "AB,1", "AB,abc", "AC,xyz", as the matrix test has it, and still shows that the first bad weight is the one reported. Both expect the exact text "'abc' is not a valid integer value.". Since the table is shared, each view now also gets the weight case that only the other one had.

For the other four rows I do not fix the wording of the message. The header names the conditions but not the texts, and a guessed sentence would make the test fail for the wrong reason. The column meldung stays empty for these rows. Both tests check that the box has some text, and compare it exactly only where meldung is filled. That is weaker than an exact comparison, but the number of boxes and the critical icon are still checked in both tests, and the matrix test also checks the title and the buttons for every row.

Each new row should fail for one reason only. The row with eleven nodes takes the six default names and adds "G" to "K", with the default edges, so that nothing but the count is wrong. The row with 101 edges repeats the valid line "AB,1" for the nodes "A" and "B". The empty node line stands between "A" and "B" and not at the end, because a final line break adds no line and would be no error at all. The name outside Latin-1 is "Ω", with the edge list holding only the valid line "AB,1".

Take the node lines "A", "", "B" with the edge "AB,1". Under the present lines no such input reaches either test: matrixFehlerLaesstGitter always sets StandardKnoten. With the table, the matrix test shows the default matrix first, sets these lists, triggers MI_Adjazenzmatrix, and expects one box with some text and the grid still equal to StandardMatrix(). The list view test starts from the same matrix, triggers MI_Adjanzenzliste, and expects one box and a grid equal to LeeresRaster(). For "AB,abc" both tests still demand the exact sentence.

The check that the lists survive also needs to grow. Today the matrix test compares only M_Kanten, and the list view test compares neither list. That was tolerable while the node list always held the default names, but now the node list itself can be the faulty part, and the user must find it as typed in order to correct it. Both tests therefore compare M_Knoten and M_Kanten with the row's values. Zeilen splits the text at line breaks, so the empty line in the middle comes back as an empty string and the comparison holds.

Only test code changes. The comments above the two tests speak of a bad weight or of an error in the lists, so I word them to match the wider table. The test names still say what is checked and stay. The row names are plain ASCII, so a failing case is easy to pick out in the output and to run alone.

@@ -28,6 +28,7 @@
         SetzeZeilen(Teil<QPlainTextEdit>("M_Kanten"), kanten);
     }
     static Raster StandardMatrix();
+    static void FehlerhafteListen();
 
 private slots:
     void initTestCase();
@@ -47,9 +48,11 @@
 
     void matrixansicht_data();
     void matrixansicht();
+    void matrixFehlerLaesstGitter_data();
     void matrixFehlerLaesstGitter();
     void listenansicht();
     void listeNachMatrix();
+    void listenFehlerLeertGitter_data();
     void listenFehlerLeertGitter();
     void paralleleKantenVerlaengernGitter();
 };
@@ -369,23 +372,56 @@
     QCOMPARE(Teil<QPlainTextEdit>("M_Knoten")->toPlainText(), QString(knoten).replace(QChar::Nbsp, u' '));
 }
 
-// A weight that is no number shows the error box; lists and grid stay as they were.
+// Lists that build no graph, each for one reason, for the error tests of both views. An empty
+// "meldung" leaves the wording of the box open.
+void TestFenster::FehlerhafteListen()
+{
+    QTest::addColumn<QStringList>("knoten");
+    QTest::addColumn<QStringList>("kanten");
+    QTest::addColumn<QString>("meldung");
+
+    const QString keineZahl = QStringLiteral("'abc' is not a valid integer value.");
+    QTest::newRow("falsches Gewicht") << StandardKnoten << QStringList { "AB,abc" } << keineZahl;
+    QTest::newRow("erstes falsches Gewicht")
+        << StandardKnoten << QStringList { "AB,1", "AB,abc", "AC,xyz" } << keineZahl;
+    QTest::newRow("elf Knoten") << StandardKnoten + QStringList { "G", "H", "I", "J", "K" }
+                                << StandardKanten << QString();
+    QTest::newRow("101 Kanten") << QStringList { "A", "B" } << QStringList(101, QStringLiteral("AB,1"))
+                                << QString();
+    // In the middle: at the end it would be a final line break, which adds no line.
+    QTest::newRow("leere Knotenzeile") << QStringList { "A", "", "B" } << QStringList { "AB,1" }
+                                       << QString();
+    QTest::newRow("Name ausserhalb von Latin-1")
+        << QStringList { "A", "B", "Ω" } << QStringList { "AB,1" } << QString();
+}
+
+void TestFenster::matrixFehlerLaesstGitter_data()
+{
+    FehlerhafteListen();
+}
+
+// Lists that build no graph show the error box; lists and grid stay as they were.
 void TestFenster::matrixFehlerLaesstGitter()
 {
+    QFETCH(QStringList, knoten);
+    QFETCH(QStringList, kanten);
+    QFETCH(QString, meldung);
     Waehle(fenster.get(), "MI_Adjazenzmatrix", {});
-    const QStringList kanten { "AB,1", "AB,abc", "AC,xyz" };
-    SetzeListen(StandardKnoten, kanten);
+    SetzeListen(knoten, kanten);
     const QList<GesehenesFenster> gesehen = Waehle(fenster.get(), "MI_Adjazenzmatrix");
     QCOMPARE(gesehen.size(), 1);
     QCOMPARE(gesehen[0].Klasse, QStringLiteral("QMessageBox"));
     QCOMPARE(gesehen[0].Titel, QStringLiteral("Graphen"));
-    QCOMPARE(gesehen[0].Text, QStringLiteral("'abc' is not a valid integer value."));
+    QVERIFY(!gesehen[0].Text.isEmpty());
+    if (!meldung.isEmpty())
+        QCOMPARE(gesehen[0].Text, meldung);
     QCOMPARE(gesehen[0].Symbol, int(QMessageBox::Critical));
     QCOMPARE(gesehen[0].Knoepfe, QStringList { "OK" });
     QVERIFY(gesehen[0].Modal);
     QCOMPARE(gesehen[0].Eltern, fenster.get());
     const QString unterschied = GitterUnterschied(Gitter(), StandardMatrix());
     QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied));
+    QCOMPARE(Zeilen(Teil<QPlainTextEdit>("M_Knoten")), knoten);
     QCOMPARE(Zeilen(Teil<QPlainTextEdit>("M_Kanten")), kanten);
 }
 
@@ -420,15 +456,28 @@
     QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied));
 }
 
-// An error in the lists leaves the list view's grid cleared, and the box says why.
+void TestFenster::listenFehlerLeertGitter_data()
+{
+    FehlerhafteListen();
+}
+
+// Lists that build no graph leave the list view's grid cleared, and the box says why; the lists
+// stay as they were.
 void TestFenster::listenFehlerLeertGitter()
 {
+    QFETCH(QStringList, knoten);
+    QFETCH(QStringList, kanten);
+    QFETCH(QString, meldung);
     Waehle(fenster.get(), "MI_Adjazenzmatrix", {});
-    SetzeListen(StandardKnoten, { "AB,abc" });
+    SetzeListen(knoten, kanten);
     const QList<GesehenesFenster> gesehen = Waehle(fenster.get(), "MI_Adjanzenzliste");
     QCOMPARE(gesehen.size(), 1);
-    QCOMPARE(gesehen[0].Text, QStringLiteral("'abc' is not a valid integer value."));
+    QVERIFY(!gesehen[0].Text.isEmpty());
+    if (!meldung.isEmpty())
+        QCOMPARE(gesehen[0].Text, meldung);
     QCOMPARE(gesehen[0].Symbol, int(QMessageBox::Critical));
+    QCOMPARE(Zeilen(Teil<QPlainTextEdit>("M_Knoten")), knoten);
+    QCOMPARE(Zeilen(Teil<QPlainTextEdit>("M_Kanten")), kanten);
     const QString unterschied = GitterUnterschied(Gitter(), LeeresRaster());
     QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied));
 }
